The tray should speak Chinese to the shop's owner, but several database connection failures still come through in English: too many connections, an exceeded user limit, a host that is refused or blocked, an expired password, an unusable login method, a failed encrypted connection, and a server shutting down. Give each its own Chinese text. Killed or idle-disconnected sessions should read as a lost connection, and socket creation failures as a failed one. An account that is locked or has no right to a database should be told so, not to check its password. Texts for ordinary refused logins stay.

The header comment states the contract: an ordered list of regex rules, the first rule whose pattern is found gives the text, and a message that no rule matches comes back unchanged. That fallback is reasonable for unknown text, but here it means that an uncovered server message reaches the owner in English. The tray passes its text through OwnerText before showing it, so this function is the right place to close the gap.

The present database rules know a lost connection, a failed connection, a refused login and an unknown database. MySQL and MariaDB have more ways of turning a client away. "Too many connections", "Host '10.0.0.5' is not allowed to connect to this MySQL server" and "Your password has expired" begin with none of the phrases in those rules, so they fall through. They are ordinary operating conditions for a backup program that logs in to a shared server, so I expect them to occur in practice.

One existing answer is misleading rather than missing. The pattern ^Access denied for user has no end anchor, so it takes any message with that beginning. The server uses the same beginning when the login is good but the account has no right to the database, and MySQL also uses it when the account is locked. In both cases the owner is told to check the user name and password, which cannot help.

Take "Access denied for user 'bak'@'10.0.0.5' to database 'shop'". Under the present lines it gives "数据库拒绝登录，请检查用户名和密码". With the new rule, group 1 captures shop and the result is "数据库用户没有访问数据库“shop”的权限，请联系管理员". A message that ends in "(using password: YES)" contains neither " to database '" nor "is locked", so it still reaches the general rule and keeps its present text.

Because the first match wins, the two narrower access rules have to stand before the general one. Placed after it, they would never be reached by a message that begins with "Access denied for user". I put a comment there, because the dependency is easy to break when someone sorts or regroups the rules. The locked-account pattern also accepts MariaDB's wording, "Access denied, this account is locked", which the general rule does not match at all because no "for user" follows.

The limit message needs a little more than a fixed sentence. "User 'bak' has exceeded the 'max_user_connections' resource (current value: 5)" comes back in English today. Copying the captured name into the Chinese sentence would leave max_user_connections in front of a shop owner, and the goal is a whole Chinese message. So I translate the name, and this example becomes "数据库用户的同时连接数已达上限，请稍后再试".

SystemError already solves the same kind of problem: it compares a text with a list of English and Chinese pairs and falls back to a general word. Writing that loop a second time for limit names would be poor, so I move it into a small Lookup function that takes the pairs, the text and the fallback. SystemError passes "系统错误" as its fallback and still compares whole strings exactly, so its results do not change. ResourceLimit passes "用量", which keeps the sentence readable for a limit name I have not listed. I list both the longer per-hour names and the shorter max_questions and max_updates, since server versions differ in what they print.

Some messages need no new Chinese. "Connection was killed" and "The client was disconnected by the server because of inactivity" mean to the owner exactly what a lost connection means, so they join that rule's alternatives. "Can't create TCP/IP socket" and its UNIX counterpart mean that no connection could be opened, so they join the rule beginning with "Can't connect to". The extra groups in that pattern are harmless, because its lambda ignores the match.

I considered one catch-all rule for anything that looks like a database error, with a general Chinese sentence. It would be shorter, but it would hide the difference between waiting a minute for a free connection and asking an administrator to admit the host. The separate texts tell the owner which of these to do. I also keep the regex style, since the new messages have the same shape as the old ones: fixed words, in some of them around quoted values.

For captured hosts, database names and plugin names I follow the existing convention and insert the bytes as they are, with gbk applied only to the literals around them. The incoming message is already GBK, so converting the whole sentence afterwards would damage a Chinese database name. The greedy groups end at the last place where the following fixed words occur, so a quote inside a name does not cut it short. New patterns have no end anchor, because servers append details such as a current value or advice on how to unblock a host.

The header comment needs mending with this. It says that captured values are copied as they are and names only the write rules as passing something through a mapping. The limit rule becomes another exception, and names join values, paths and pids in the list of copied things. OwnerText keeps its signature, so its callers need no change.

A test should pin one message for each new text, compared through utf8 like the present tray cases. The important ones are the order-sensitive group: the same user and host with "(using password: YES)", with "to database 'shop'" and with ". Account is locked." should give three different texts. For limits, one known name and one invented name should show the mapping and the fallback "用量". A mapped and an unmapped system error in a write failure would confirm that SystemError behaves as before after the move to Lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns an English error message into the owner's Chinese text by trying an ordered list of regex
  * rules and returning the text of the first rule whose pattern is found. A message no rule matches
- * comes back unchanged. Rules with capture groups copy the captured value, path or pid into the
- * Chinese text as it is. The two write rules pass their trailing system error through SystemError,
- * which maps a few known texts and gives a general one for the rest.
+ * comes back unchanged. Rules with capture groups copy the captured value, path, pid or name into
+ * the Chinese text as it is, with two exceptions: the two write rules pass their trailing system
+ * error through SystemError, and the rule for an exceeded user limit passes the limit's name
+ * through ResourceLimit. Both map a few known texts and give a general one for the rest.
  */
 #include "shell/owner_text.h"
 
@@ -15,12 +16,23 @@
 namespace ab {
 namespace {
 
+// Pairs of an English text and its Chinese (UTF-8).
+using TextMap = std::vector<std::pair<const char*, const char*>>;
+
+// The Chinese (GBK) that `known` pairs with `text`, or that of `other` when it has no such entry.
+std::string Lookup(const TextMap& known, const std::string& text, const char* other) {
+  for (const auto& [english, chinese] : known) {
+    if (text == english) return gbk(chinese);
+  }
+  return gbk(other);
+}
+
 // The Chinese of an operating-system error text (strerror in the C locale); "系统错误" for
 // others, whose English the log keeps.
 std::string SystemError(const std::string& error) {
   // Each entry is compared whole and exactly, so "Permission denied (13)" gets the general text,
   // not the mapped one.
-  static const std::vector<std::pair<const char*, const char*>> known = {
+  static const TextMap known = {
       {"Permission denied", "没有权限"},
       {"Operation not permitted", "没有权限"},
       {"No space left on device", "磁盘已满"},
@@ -30,10 +42,21 @@
       {"Not a directory", "路径中有一项不是目录"},
       {"Input/output error", "磁盘读写错误"},
   };
-  for (const auto& [english, chinese] : known) {
-    if (error == english) return gbk(chinese);
-  }
-  return gbk("系统错误");
+  return Lookup(known, error, "系统错误");
+}
+
+// The Chinese of the limit named in a database server's "has exceeded" message; "用量" for others.
+std::string ResourceLimit(const std::string& resource) {
+  // Server versions differ in the names they print for the hourly limits.
+  static const TextMap known = {
+      {"max_user_connections", "同时连接数"},
+      {"max_connections_per_hour", "每小时连接数"},
+      {"max_queries_per_hour", "每小时查询数"},
+      {"max_questions", "每小时查询数"},
+      {"max_updates_per_hour", "每小时更新数"},
+      {"max_updates", "每小时更新数"},
+  };
+  return Lookup(known, resource, "用量");
 }
 
 struct Rule {
@@ -79,13 +102,43 @@
           return gbk("另一个自动备份程序（进程号 ") + m.str(1) +
                  gbk("）正在使用本目录，请等它结束后再试");
         });
-    add(R"re(^(Lost connection to|MySQL server has gone away|Server has gone away))re",
+    add(R"re(^(Lost connection to|MySQL server has gone away|Server has gone away|)re"
+        R"re(Connection was killed|The client was disconnected by the server))re",
         [](const std::smatch&) { return gbk("与数据库服务器的连接已中断"); });
-    add(R"re(^(Can't connect to|Unknown (MySQL )?server host))re",
+    add(R"re(^(Can't (connect to|create (TCP/IP|UNIX) socket)|Unknown (MySQL )?server host))re",
         [](const std::smatch&) { return gbk("无法连接数据库服务器"); });
+    // The next two must stand before the general "Access denied for user", which matches them too.
+    add(R"re(^Access denied for user '[\s\S]*'@'[\s\S]*' to database '([\s\S]*)')re",
+        [](const std::smatch& m) {
+          return gbk("数据库用户没有访问数据库“") + m.str(1) + gbk("”的权限，请联系管理员");
+        });
+    add(R"re(^Access denied(, this account| for user [\s\S]*\. Account) is locked)re",
+        [](const std::smatch&) { return gbk("数据库用户已被锁定，请联系管理员"); });
     add(R"re(^Access denied for user)re",
         [](const std::smatch&) { return gbk("数据库拒绝登录，请检查用户名和密码"); });
     add(R"re(^Unknown database)re", [](const std::smatch&) { return gbk("数据库不存在"); });
+    add(R"re(^(Too many connections|User [\s\S]* already has more than 'max_user_connections'))re",
+        [](const std::smatch&) { return gbk("数据库连接数已满，请稍后再试"); });
+    add(R"re(^User '[\s\S]*' has exceeded the '([\s\S]*)' resource)re", [](const std::smatch& m) {
+      return gbk("数据库用户的") + ResourceLimit(m.str(1)) + gbk("已达上限，请稍后再试");
+    });
+    add(R"re(^Host '([\s\S]*)' is not allowed to connect to this)re", [](const std::smatch& m) {
+      return gbk("数据库服务器不允许来自“") + m.str(1) + gbk("”的连接，请联系管理员");
+    });
+    add(R"re(^Host '([\s\S]*)' is blocked because of many connection errors)re",
+        [](const std::smatch& m) {
+          return gbk("来自“") + m.str(1) + gbk("”的连接因多次出错已被数据库服务器阻止，请联系管理员");
+        });
+    add(R"re(^(Your password has expired|You must (reset your password|SET PASSWORD)))re",
+        [](const std::smatch&) { return gbk("数据库用户的密码已过期，请更换密码"); });
+    add(R"re(^Authentication plugin '([\s\S]*)' (cannot be loaded|reported error))re",
+        [](const std::smatch& m) {
+          return gbk("数据库要求的登录方式“") + m.str(1) + gbk("”无法使用，请联系管理员");
+        });
+    add(R"re(^(SSL connection error|TLS/SSL error))re",
+        [](const std::smatch&) { return gbk("无法与数据库服务器建立加密连接，请联系管理员"); });
+    add(R"re(^Server shutdown in progress)re",
+        [](const std::smatch&) { return gbk("数据库服务器正在关闭，请稍后再试"); });
     return r;
   }();
   return rules;
